The two helpers that peak removal relies on are harder to follow than they need to be. `Unlist` spells out the peak button arithmetic three times and counts its loop one slot ahead of the entry it fills. `Untie` buries the rebuilding of a reference's dependant flags several levels deep. Make both easier to read and check, with the same model contents and the same display calls in the same order.

Both helpers do the right thing today, so this is purely about readability. In `Unlist`, the loop runs `m` from `first + 1` and writes to `m - 1`, so the entry, its caption and its button index all carry a `- 1`. The expression `MaxPeaksPerRegion * r` appears there and again in the two calls that switch off the last button. In `Untie`, the rebuild of the reference's flags sits inside `if (own.Linked)`, then `if (ValidSlot(ref))`, then a loop, then another condition, with a `found` flag turned into `HasDependants` at the end. That is a complete job of its own, and it hides the two simple things `Untie` does: it releases its own tie, then releases every peak tied to it.

For `Unlist` I let `m` be the slot being filled, from `first` while `m < n - 1`, and hold the index of the region's first button in a local. Take region 2 with the list 4, 7, 9 and remove slot 7, where `MaxPeaksPerRegion` is 10. Today `m` takes only the value 2, 9 moves into position 1, button 21 gets the caption "9", and button 22 is disabled and blanked. With the new bounds `m` takes only the value 1, 9 moves to the same position, and the same three display calls follow with the same indices. If the removed peak is the last one listed, neither form enters the loop. I considered `std::copy` for the shift, but the captions would then need a second loop, so one loop that moves an entry and relabels its button is still the simplest.

For `Untie` I move the rebuild into its own function, which clears `HasDependants` first and sets it again on each match, so `found` is no longer needed. `Dependant` still ends as the highest matching slot, because the scan order is unchanged. Suppose slots 3 and 8 are both tied to slot 5 and slot 8 is removed. Its `Linked` is cleared before the scan, so only slot 3 matches, and slot 5 keeps `HasDependants` as `True` with `Dependant` 3. If slot 3 is then removed, nothing matches, `HasDependants` becomes `False` and `Dependant` stays at 3. Both results are the same as today.

The order matters in two places. The peak's own `Linked` must be cleared before the rebuild, otherwise the scan would count the tie being released. The `ValidSlot` check must also stay ahead of the call, because the new function indexes `Constraints` with the reference directly. A peak tied to itself is safe too: its tie is already released when the scan runs, the clearing of `HasDependants` touches nothing the condition reads, and `Untie` clears that flag again afterwards.

A test should pin down the sequence of display calls when a middle peak and when the last peak is removed. It should also check the reference's flags when one of two dependants goes and when the only one goes. `RemovePeak` already has tests, which probably cover part of this and should pass unaltered. No caller is affected, since both helpers are internal and their signatures stay as they are.

@@ -23,13 +23,26 @@
     if (found == end) return;
     const int first = static_cast<int>(found - region.PeakIndex.begin());
     Display& ui = model.display();
-    for (int m = first + 1; m < n; ++m) {
-        region.PeakIndex[m - 1] = region.PeakIndex[m];
-        ui.setPeakButtonCaption(MaxPeaksPerRegion * r + m - 1, numtext::PlainText(region.PeakIndex[m - 1]));
+    const int button = MaxPeaksPerRegion * r;  // the button of the region's first peak
+    for (int m = first; m < n - 1; ++m) {
+        region.PeakIndex[m] = region.PeakIndex[m + 1];
+        ui.setPeakButtonCaption(button + m, numtext::PlainText(region.PeakIndex[m]));
     }
-    ui.setPeakButtonEnabled(MaxPeaksPerRegion * r + n - 1, false);
-    ui.setPeakButtonCaption(MaxPeaksPerRegion * r + n - 1, "");
+    ui.setPeakButtonEnabled(button + n - 1, false);
+    ui.setPeakButtonCaption(button + n - 1, "");
     region.NPeaks = static_cast<std::int16_t>(n - 1);
+}
+
+// Sets the dependant flags of slot ref (a valid slot) in one block from the ties that refer to it.
+void RebuildDependants(Model& model, ParamConstraint PeakConstraint::*block, int ref) {
+    ParamConstraint& reference = model.Constraints[ref].*block;
+    reference.HasDependants = False;
+    for (int j = 0; j < PeakSlotCount; ++j) {
+        const ParamConstraint& other = model.Constraints[j].*block;
+        if (!other.Linked || other.RefPeak != ref) continue;
+        reference.HasDependants = True;
+        reference.Dependant = static_cast<std::int16_t>(j);
+    }
 }
 
 // Unties slot p in one block: from its reference (whose dependant flags are rebuilt from the
@@ -38,19 +51,7 @@
     ParamConstraint& own = model.Constraints[p].*block;
     if (own.Linked) {
         own.Linked = False;
-        const int ref = own.RefPeak;
-        if (ValidSlot(ref)) {
-            ParamConstraint& reference = model.Constraints[ref].*block;
-            bool found = false;
-            for (int j = 0; j < PeakSlotCount; ++j) {
-                const ParamConstraint& other = model.Constraints[j].*block;
-                if (other.Linked && other.RefPeak == ref) {
-                    reference.Dependant = static_cast<std::int16_t>(j);
-                    found = true;
-                }
-            }
-            reference.HasDependants = found ? True : False;
-        }
+        if (ValidSlot(own.RefPeak)) RebuildDependants(model, block, own.RefPeak);
     }
     // Whatever the flag says, no peak may stay tied to a freed slot.
     own.HasDependants = False;
